The tests for `velmora-cli events` use `--direction up` only on a recording whose events all point down, where finding few rows counts as success. A search that found no upward event at all would pass. Please cover upward events properly: on a recording with known upward events, the template, deconvolution and threshold methods should each find them as reliably as the tests already demand for downward ones, and the first amplitude reported should be positive. Running that recording without `--direction` should also give few rows and exit 0. The existing checks must stay as strict.

The weak point is the last check of `UsageErrorsStopBeforeAnyRow`. It runs `--direction up` on `Recording`, whose events point down, and expects exit 0 and fewer than 10 rows. That is a sound check that downward events are not mistaken for upward ones, but it sets only an upper limit. With zero rows, 0 is less than 10 and the check passes. Upward currents are ordinary data for this command, so a user who asks for them needs a test that they are actually found.

The test for downward events already shows what a proper check looks like. It runs three methods, turns each `onset_ms` into a sample number by dividing by 0.05, and requires an F1 of at least 0.9 against the simulated onsets of both traces. I want the same requirement for the upward direction. A minimum row count would be simpler, but it would accept events at the wrong times, whereas the score penalises both misses and false finds.

The next question is where the upward events come from. `TSimulationSpec` has a `Downward` flag, so I could simulate again with it set to false. The same seed would then give the same noise with the events added in the opposite direction, which is a different detection problem from the one the 0.9 limit is already applied to. The score could come out slightly lower for reasons unrelated to the direction option. Negating every sample after the first recording is written avoids this, because the noise turns over together with the events.

With negation, an upward search on the second recording should be the mirror image of a downward search on the first. Changing the sign of a float is exact, so no rounding enters: a sample of -8.0 becomes 8.0. The comments in `Events.h` say that the criterion is turned over for downward events and that the level detector turns the data over for them, which fits this symmetry. The deconvolution method probably treats direction the same way, although its code is the one part I am inferring. The onsets do not move, so `Onsets` serves both recordings. I also keep the block name and the 50 microsecond interval, so that the sign is the only difference in the samples and their description.

Both tests need the same scoring, so it belongs in the fixture, next to `Onsets`. I prefer one `ExpectSimulatedEvents` to a second copy of the loop, because a tolerance of 20 samples or a limit of 0.9 kept in two places could drift apart. The list of methods has the same problem. If each test spelled out its own list, a method added later could be tested in one direction and forgotten in the other. `Methods()` therefore supplies the options to both, and its first entry is empty because the default method is run without any option.

Moving assertions into a helper has one trap. `ASSERT_EQ(row.size(), 12u)` returns only from the function it stands in, so a short row would end the helper while the test went on to index `rows[0][6]` or `rows[0][11]`. Today the same failure ends the test itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that, and the downward test stays as strict as it is now. The F1 check remains an `EXPECT_GE`, so a poor score in the first trace still lets the second trace be scored.

Two example inputs show the difference. Suppose the upward search returned only the header line. Under the present lines, `CsvRows` gives 0 rows and the upward check passes. Under the new test, `found` is empty for each trace, `ScoreEvents` returns an F1 of 0, and the comparison with 0.9 fails. Now take a correct row whose onset is 20 ms. It becomes sample 400, which is exactly where the simulator puts the first event, so it counts as a hit in either recording.

The sign of the amplitude needs its own check. The onsets alone would not reveal a program that found upward events but reported their size as negative. The downward test requires the first amplitude to be below 0, so the mirrored test requires the first one to be above 0. I stay with the first row, as the existing test does. A false find further down could have an odd amplitude, and the F1 limit deliberately tolerates a few of those.

The mirrored recording also allows the reverse of the existing check. `--direction up` on downward events should give few rows, and so should a run without the option on upward events, since the default direction is the one that finds the downward ones. I put this beside its counterpart, with the same limit of fewer than 10 rows and the same exit status of 0. It guards against a default that accepts both polarities, which the downward test might not notice.

Nothing in the command itself has to change, and I expect the new checks to hold because each of them mirrors one that is already required. The cost is one more small file per test and four more runs of the program. I leave the list of usage errors alone, since `sideways` already covers an invalid direction. The comment at the top of the file speaks of a single recording, so it has to mention both polarities.

@@ -1,5 +1,6 @@
-// velmora-cli events as a user runs it: a recording of known events, a CSV
-// row per event found, and the usage errors that stop it before any row.
+// velmora-cli events as a user runs it: recordings of known events, downward
+// and upward, a CSV row per event found, and the usage errors that stop it
+// before any row.
 #include "CliRecordings.h"
 #include "CliSupport.h"
 #include "EventSimulator.h"
@@ -19,6 +20,11 @@
 const char* const Header = "file,block,trace,event,onset_ms,peak_ms,amplitude,rise_ms,"
                            "halfwidth_ms,decay_ms,area,interval_ms\n";
 
+// The options that choose each method; none at all is the template's.
+std::vector<std::vector<std::string>> Methods() {
+    return {{}, {"--method", "deconvolution"}, {"--method", "threshold", "--threshold", "4"}};
+}
+
 class Events : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,25 +43,15 @@
             Onsets.push_back(sim.Onsets);
         }
         Recording = WriteFloatTraces(Dir, "events.vmr", "sEPSC", traces, 50);
+        // The same traces turned over, noise and all: upward events at the
+        // same onsets, as hard to find as the downward ones.
+        for (std::vector<float>& samples : traces)
+            for (float& v : samples)
+                v = -v;
+        Upward = WriteFloatTraces(Dir, "upward.vmr", "sEPSC", traces, 50);
     }
-    TempDir Dir;
-    std::string Recording;
-    std::vector<std::vector<std::int32_t>> Onsets;
-};
-
-} // namespace
-
-TEST_F(Events, EveryMethodFindsTheEventsOfEveryTrace) {
-    for (const std::vector<std::string>& method :
-         {std::vector<std::string>{}, {"--method", "deconvolution"},
-          {"--method", "threshold", "--threshold", "4"}}) {
-        SCOPED_TRACE(method.empty() ? "template" : method[1]);
-        std::vector<std::string> args{"events", Recording};
-        args.insert(args.end(), method.begin(), method.end());
-        const CliRun run = RunCli(Dir, args);
-        ASSERT_EQ(run.Exit, 0) << run.Err;
-        ASSERT_EQ(run.Out.substr(0, std::string(Header).size()), Header);
-        const auto rows = CsvRows(run.Out);
+    // Expects the onsets in a run's rows to be those simulated, trace by trace.
+    void ExpectSimulatedEvents(const std::vector<std::vector<std::string>>& rows) const {
         for (std::size_t t = 0; t < 2; ++t) {
             std::vector<std::int32_t> found;
             for (const auto& row : rows) {
@@ -65,11 +61,45 @@
             }
             EXPECT_GE(ScoreEvents(found, Onsets[t], 20).F1, 0.9) << "trace " << t + 1;
         }
+    }
+    TempDir Dir;
+    std::string Recording;
+    std::string Upward;
+    std::vector<std::vector<std::int32_t>> Onsets;
+};
+
+} // namespace
+
+TEST_F(Events, EveryMethodFindsTheEventsOfEveryTrace) {
+    for (const std::vector<std::string>& method : Methods()) {
+        SCOPED_TRACE(method.empty() ? "template" : method[1]);
+        std::vector<std::string> args{"events", Recording};
+        args.insert(args.end(), method.begin(), method.end());
+        const CliRun run = RunCli(Dir, args);
+        ASSERT_EQ(run.Exit, 0) << run.Err;
+        ASSERT_EQ(run.Out.substr(0, std::string(Header).size()), Header);
+        const auto rows = CsvRows(run.Out);
+        ASSERT_NO_FATAL_FAILURE(ExpectSimulatedEvents(rows));
         // Events are numbered within their trace; amplitudes point down.
         ASSERT_FALSE(rows.empty());
         EXPECT_EQ(rows[0][3], "1");
         EXPECT_LT(std::stod(rows[0][6]), 0);
         EXPECT_EQ(rows[0][11], ""); // no interval before the first
+    }
+}
+
+TEST_F(Events, EveryMethodFindsUpwardEventsWhenAsked) {
+    for (const std::vector<std::string>& method : Methods()) {
+        SCOPED_TRACE(method.empty() ? "template" : method[1]);
+        std::vector<std::string> args{"events", Upward, "--direction", "up"};
+        args.insert(args.end(), method.begin(), method.end());
+        const CliRun run = RunCli(Dir, args);
+        ASSERT_EQ(run.Exit, 0) << run.Err;
+        const auto rows = CsvRows(run.Out);
+        ASSERT_NO_FATAL_FAILURE(ExpectSimulatedEvents(rows));
+        // Amplitudes keep their sign: these point up.
+        ASSERT_FALSE(rows.empty());
+        EXPECT_GT(std::stod(rows[0][6]), 0);
     }
 }
 
@@ -93,4 +123,8 @@
     const CliRun run = RunCli(Dir, {"events", Recording, "--direction", "up"});
     EXPECT_EQ(run.Exit, 0) << run.Err;
     EXPECT_LT(CsvRows(run.Out).size(), 10u);
+    // And the other way round, the direction left at its default.
+    const CliRun down = RunCli(Dir, {"events", Upward});
+    EXPECT_EQ(down.Exit, 0) << down.Err;
+    EXPECT_LT(CsvRows(down.Out).size(), 10u);
 }
